The power-up input check writes an event for each faulty link and then repairs or clears that link. No test shows that a second pass over those settled links is silent, so a regression that spends an event-log write on them at every pass would go unnoticed. Please cover re-pointed links, a cleared unlinked input and a cleared link without a value pointer.

The cost I want to guard is the repeated event-log write. ERR_check_module_inputs does little for a sound link, but a fault costs an event, and for some faults it also stops the module. That is acceptable once, because the check leaves the record in a state it accepts: a stale pointer is replaced with the fresh one, and a bad unlinked value or a link without a value pointer is cleared. If that state were judged faulty again, every later pass would pay for the same fault. The fixture's check() makes a single pass, and I want cases that make two and look at the second one alone.

The obstacle is how events() picks its records. It reads from events_before_ up to the current counter, so calling it after a second pass returns the events of both passes together. Suppose the counter is 3 before the first pass and two stale pointers are found. Records 3 and 4 are written and the counter becomes 5. After a silent second pass, events() still returns records 3 and 4. With recheck(), events_before_ moves to 5 before the pass, so a silent pass gives an empty vector and a repeated fault gives record 5 onward.

I could compare the total size before and after the second pass instead, but then each test would carry that bookkeeping, and a failure would be harder to read. I could also append a second pass to the existing fault tests, but those describe what one pass does, and separate names make a failure here point at the repeated cost. The one thing to watch with recheck() is that the first pass's events must be read before it is called, so its comment says so, and each new test asserts the first count beforehand. That assertion also proves that the fault was really found; otherwise an empty second pass would mean nothing.

For the re-pointed links I use inputs 0 and 3, because input 3 is a pulse input and has a further duty: it takes the linked register's current count. I set the delta cell to 9 between the passes. The second pass must then write no event and still leave last_count at 9, so a shortcut that skips settled links altogether would fail. The module must still run at SQR_SPEED_ONE_SECOND.

The two clearing faults each get their own test, so that only one stop happens in each and its expected event count stays at one. After the second pass the pointer is still null, the handle of the link to reg(3) is still 0, and the update period is still SQR_SPEED_NOT_EXECUTED. I leave the destroyed-object warning out of this, because the check deliberately keeps that record as it is, so a repeated warning is probably intended there. The tests observe events, not the stop itself: a module that is already stopped reads the same after another stop.

@@ -120,6 +120,14 @@
   uint16_t reg(std::size_t i) const { return row_->handle(i); }
   void check() { ERR_check_module_inputs(module(), inputs_, kInputClasses); }
 
+  // Checks once more and gives the events of that pass alone. Events of an earlier pass have to be
+  // read before this call, which moves the start of the range past them.
+  std::vector<EventRecord> recheck() {
+    events_before_ = EVL_Record_Counter();
+    check();
+    return events();
+  }
+
   // Record numbers continue from the counter, so the range is half open: with 3 before the check
   // and 5 after it, records 3 and 4 are returned.
   std::vector<EventRecord> events() const {
@@ -208,6 +216,42 @@
   EXPECT_EQ(inputs_[3].value, &cells_[2]);
   EXPECT_EQ(inputs_[3].last_count, 7);
   EXPECT_EQ(update_period(), SQR_SPEED_ONE_SECOND);
+}
+
+// A fault is paid for once: the repaired links are sound for the next pass, which writes no event
+// but still takes the current pulse count.
+TEST_F(InputCheck, RepairedLinksCostNoEventOnTheNextPass) {
+  AnyData stale{};
+  inputs_[0].value = &stale;
+  inputs_[3].value = &stale;
+  check();
+  ASSERT_EQ(events().size(), 2u);
+  AnyData_Set_Delta(&cells_[2], 9);  // pulses counted between the passes
+  EXPECT_TRUE(recheck().empty());
+  EXPECT_EQ(inputs_[0].value, &cells_[0]);
+  EXPECT_EQ(inputs_[3].value, &cells_[2]);
+  EXPECT_EQ(inputs_[3].last_count, 9);
+  EXPECT_EQ(update_period(), SQR_SPEED_ONE_SECOND);
+}
+
+TEST_F(InputCheck, ClearedUnlinkedInputCostsNoEventOnTheNextPass) {
+  AnyData stray = AnyData_Make(ADT_BOOLEAN, 1);
+  inputs_[2].value = &stray;
+  check();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(recheck().empty());
+  EXPECT_EQ(inputs_[2].value, nullptr);
+  EXPECT_EQ(update_period(), SQR_SPEED_NOT_EXECUTED);
+}
+
+TEST_F(InputCheck, ClearedLinkCostsNoEventOnTheNextPass) {
+  inputs_[0] = {reg(3), 0, &cells_[0]};
+  check();
+  ASSERT_EQ(events().size(), 1u);
+  EXPECT_TRUE(recheck().empty());
+  EXPECT_EQ(inputs_[0].handle, 0);
+  EXPECT_EQ(inputs_[0].value, nullptr);
+  EXPECT_EQ(update_period(), SQR_SPEED_NOT_EXECUTED);
 }
 
 // Register 4 confirms the pointer but fails the existence check. The link is left as it was, and
